The tests for the wait window leave parts of the cancel contract unchecked. After a cancelled batch, they check that the next one starts uncancelled, but not that the user can cancel it. When the window is closed during a cancellable batch, they do not check that closing it is not taken as a cancel request. Cancelling is also not tested through BatchProgress, the interface that batch code uses. Please cover these cases, for both cancellable and non-cancellable batches in the interface test, because a wrong answer would either roll back a good import or ignore the user. The window itself stays as it is.

Whether a batch stops depends on one answer, cancelRequested(). The BatchProgress contract says it is true once the user pressed "İPTAL ET" on a cancellable batch, and that the operation then rolls back whole. A false positive therefore throws away good work, and a false negative leaves the user waiting for a batch that was meant to stop. The tests should pin that answer down wherever it could plausibly go wrong.

The first gap is in the reuse of the window after a cancel. The present lines check that the cancel button is disabled once cancel is requested, then start another batch with cancellable set to true and check only that cancelRequested() is false. If start() cleared the flag but left the button disabled, that check would still pass, although the user could not cancel the second batch. I add a check that the button is enabled after the second start, and I extend the comment there to say so.

The second gap is in the closing test. After the window has been closed, the present lines call step(2) and compare the counter with "Aktarılan kayıt :2/5", then check that the window is still hidden. A close handler that also set the cancel flag would pass both checks, and an operation polling the flag would then roll back. Closing only puts the window away, so cancelRequested() must still be false at that point. I put the check right after the counter comparison, because step(2) is the call after which an operation would read the flag.

The third gap needs a test of its own. Engine operations hold a BatchProgress, step through their rows and ask it whether to stop, so I write the same loop against a BatchProgress reference to a WaitWindow. I make it data-driven with one cancellable and one non-cancellable row, since the loop is identical and only the expected outcome differs. Extending the existing non-cancellable test would be shorter, but that test clicks directly and then calls step(1), so it does not show a whole batch running to its end after a click that has no effect.

The click has to arrive while the loop is running, so a zero-delay timer posts it. I create the timer after start() returns, because start() may process events itself and could otherwise deliver the click before the first row. The lambda also sets a clicked flag. Without that flag the non-cancellable case would prove little, since cancelRequested() would also be false if the click had never been delivered.

Timing decides the number of rows. The window lets events through at most once every 50 ms, and always on the last row. With 40 rows and a 5 ms sleep after each, the loop spans at least 200 ms if it runs to the end, so the click should be handled well before row 40. A slow machine only lengthens the sleeps, which makes an early delivery more likely. Fewer rows would bring the first delivery closer to the last row and make the early-stop check fragile.

With cancellable set to true, the click is handled at around row 11 or 12, cancelRequested() becomes true and the loop ends with row below 40, so row < total is true. With false, the same click reaches a disabled button, the flag stays false and row ends at 40, so row < total is false. Both results equal the cancellable value, which lets one comparison serve both cases. I do not assert the exact row, because it depends on how long each sleep really takes.

Each run ends with finish(), as a batch operation would end it, and then checks that the window is hidden, because a cancelled batch must not leave an application-modal window on screen. I do not check cancelRequested() after finish(), since the contract does not say whether the flag survives that call. The only other change needed is to declare the test and its data function among the private slots, because Qt Test runs only what is declared there.

@@ -29,6 +29,8 @@
     void elapsedText();
     void cancelSeenDuringSteps();
     void cancelOnlyForCancellableBatch();
+    void cancelThroughInterface_data();
+    void cancelThroughInterface();
     void eventsThrottledButAlwaysOnLastRow();
     void closeButtonHidesAndLeavesTop();
     void finishShowsEndTextAndHides();
@@ -141,10 +143,11 @@
     // Once cancel is requested, the button is disabled.
     QVERIFY(!w.cancelButton()->isEnabled());
 
-    // The next batch starts uncancelled.
+    // The next batch starts uncancelled and can be cancelled in its turn.
     w.start(QStringLiteral("Bekleyin aktarılıyor..."), QStringLiteral("Aktarılan kayıt :"), 1,
             true);
     QVERIFY(!w.cancelRequested());
+    QVERIFY(w.cancelButton()->isEnabled());
 }
 
 void TestWaitWindow::cancelOnlyForCancellableBatch()
@@ -157,6 +160,42 @@
     QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
     w.step(1);
     QVERIFY(!w.cancelRequested());
+}
+
+void TestWaitWindow::cancelThroughInterface_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("cancellable") << true;
+    QTest::newRow("not cancellable") << false;
+}
+
+void TestWaitWindow::cancelThroughInterface()
+{
+    QFETCH(bool, cancellable);
+    const int total = 40;
+    WaitWindow w;
+    // Batch code knows the window as a BatchProgress and asks it between rows whether to stop.
+    BatchProgress &progress = w;
+    progress.start(QStringLiteral("Bekleyin aktarılıyor..."), QStringLiteral("Aktarılan kayıt :"),
+                   total, cancellable);
+    bool clicked = false;
+    QTimer::singleShot(0, w.cancelButton(), [&w, &clicked] {
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        clicked = true;
+    });
+    // The sleeps add up to several repaint intervals, so the click is handled before the last row.
+    int row = 0;
+    while (row < total && !progress.cancelRequested()) {
+        progress.step(++row);
+        QTest::qSleep(5);
+    }
+    // The click arrives in both cases but counts only for a cancellable batch.
+    QVERIFY(clicked);
+    QCOMPARE(progress.cancelRequested(), cancellable);
+    // A cancelled batch stops early; the other one reaches its last row.
+    QCOMPARE(row < total, cancellable);
+    progress.finish(QStringLiteral("Aktarma sona erdi."));
+    QVERIFY(!w.isVisible());
 }
 
 void TestWaitWindow::eventsThrottledButAlwaysOnLastRow()
@@ -194,6 +233,8 @@
     // The batch goes on with the window hidden.
     w.step(2);
     QCOMPARE(w.counterLine(), QStringLiteral("Aktarılan kayıt :2/5"));
+    // Closing the window is not a request to cancel, even for a cancellable batch.
+    QVERIFY(!w.cancelRequested());
     QVERIFY(!w.isVisible());
     // The next batch brings it back on top.
     w.start(QStringLiteral("Bekleyin aktarılıyor..."), QStringLiteral("Aktarılan kayıt :"), 5,
